The text output of `vorn controls TOOL` does not show which colour a colour control belongs to, though the `--json` output does. Someone reading the text cannot tell which channels make up one colour. The details of a colour control with a group number should end with that number, the group's name if it has one, and the channel. The JSON output should stay the same.

The information already reaches one of the two outputs. `ControlJson` reads `INP_ColorGroup`, `INP_GroupName` and `INP_ColorChannel` from the input's tags and fills `colourGroup`. `Details`, which builds the text column, ends with the on-image kind, the link and `notifies`, and none of those mentions the group. Three channels with the same group number form one colour, so a reader of the text has only the captions to go by when matching them up.

I could read the same three tags again inside `Details`, but then the rule for when a control counts as part of a colour would exist twice. That rule has three parts: the kind must be `kColourKind`, the group number must be present, and a missing channel counts as 0. I prefer to move it into one small function that returns an optional group, and have both `Details` and `ControlJson` call it. The two outputs then cannot disagree about which controls are grouped. The JSON keeps its member names, their order and the null for ungrouped controls, because programs probably read it.

Take a colour control with group 1, group name "Fill" and channel 2. Its JSON has the name "Fill", number 1 and channel 2, and that stays the same. Its text details currently contain nothing about the group. With the change they end with `colour group 1 "Fill", channel 2`, after the usual "; " separator if other parts come before it. The number followed by a quoted name matches how combo items are already written. I put this part last, after `notifies`, so that everything printed for the control today keeps its place and the row only grows at the end.

The name is optional. `String` can return null for the tag, which the present code turns into empty text, and I keep that conversion in the shared function. Printing empty quotes in the text would be noise, so a nameless group 3 with no channel tag reads `colour group 3, channel 0`. This is also why the number is always printed: a tool may name the group on just one of its channels, and the number still ties the others to it. A colour control without a group number gets no extra text, and neither does a control of another kind that happens to carry the tag, which is the condition the JSON applies now.

A test should pin down the text for a named group, for a nameless group without a channel tag, and for a colour control without a group number. It should also check that `colourGroup` in the JSON is the same as before for those three controls, including the null for the last one. Any existing check that compares a grouped colour control's whole text row would need the new ending, so that still has to be checked. Rows for other controls do not change.

@@ -53,6 +53,30 @@
   const df::ValueState d = in.DefaultState();
   // Only the default's constant is shown, formatted for the input's value type.
   return "default " + ValueText(&in, d.constant, in.ValueType());
+}
+
+// The colour a control is one channel of. Three channels with the same group number form one
+// colour.
+struct ColourGroup {
+  std::string name;  // empty when the control names no group
+  int64_t number = 0;
+  int64_t channel = 0;
+};
+
+// Filled only for colour controls that carry a group number; a missing channel becomes 0.
+std::optional<ColourGroup> ColourGroupOf(const df::Input& in) {
+  const auto number = in.Tags().Integer(df::INP_ColorGroup);
+  if (in.ControlKind() != kColourKind || !number) return std::nullopt;
+  const char* name = in.Tags().String(df::INP_GroupName);
+  return ColourGroup{name ? name : "", *number,
+                     in.Tags().Integer(df::INP_ColorChannel).value_or(0)};
+}
+
+// colour group 1 "Fill", channel 0; the name is left out when there is none.
+std::string ColourGroupText(const ColourGroup& group) {
+  return "colour group " + std::to_string(group.number) +
+         (group.name.empty() ? "" : " \"" + group.name + "\"") + ", channel " +
+         std::to_string(group.channel);
 }
 
 // Builds the details column. Buttons get no allowed range, scale or default; the remaining parts
@@ -75,6 +99,7 @@
   if (in.PreviewKind() != 0) parts.push_back("on-image " + PreviewKindName(in.PreviewKind()));
   if (in.Link() != nullptr) parts.push_back("linked to \"" + in.Link()->Name() + "\"");
   if (in.Notifies()) parts.push_back("notifies");
+  if (const auto group = ColourGroupOf(in)) parts.push_back(ColourGroupText(*group));
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : "; ") + p;
   return out;
@@ -162,15 +187,10 @@
   c["items"] = std::move(items);
   c["link"] = in.Link() ? JsonString(in.Link()->Name()) : JsonDoc();
   c["linkId"] = in.Link() ? JsonDoc(IdText(in.Link()->Id())) : JsonDoc();
-  // Three channels with the same group number form one colour.
-  const auto group = in.Tags().Integer(df::INP_ColorGroup);
-  // colourGroup is filled only for colour controls that carry a group number; a missing channel
-  // becomes 0.
-  if (in.ControlKind() == kColourKind && group) {
-    const char* name = in.Tags().String(df::INP_GroupName);
-    c["colourGroup"] = {{"name", JsonString(name ? name : "")},
-                        {"number", *group},
-                        {"channel", in.Tags().Integer(df::INP_ColorChannel).value_or(0)}};
+  if (const auto group = ColourGroupOf(in)) {
+    c["colourGroup"] = {{"name", JsonString(group->name)},
+                        {"number", group->number},
+                        {"channel", group->channel}};
   } else {
     c["colourGroup"] = nullptr;
   }
